The form signature tests leave gaps. Among pictures, labels and frames, the only position they change is the top of a menu entry, and they change no size at all. A signature that misses a moved or resized frame or label, or a moved picture, would leave a stale window on screen and still pass. Of the hidden images, only the hand warmer is checked, not the walking figures. Gathering into a signature that already holds an earlier look is not tested either. Please cover these cases, with the failing change named, and keep the existing checks.

The first test takes the signature of the loaded form, changes one thing and demands a different signature. Its comment says which values are moved so that the change is real: an appended "!" and "the top moved by one". That top belongs to `LStart(1)`, in the "entry moved" case. The neighbouring frame cases change only `borderColor` and `visible`, and the picture cases next to them change pixels or visibility. Geometry is therefore almost untested, although the signature records it for pictures, labels and shapes.

This matters because the shell skips composing and presenting a form whose signature has not changed. A position missing from the signature does not crash anything. It leaves the old picture on screen, which is hard to notice and harder to trace. The table of changes is the natural place to catch that, because each row is one field and one name.

I add rows that each change a single field: `left` of `Picture2`, `top` of `Picture1`, all four geometry fields of `Shape1(0)`, and `left`, `width` and `height` of `Label1(0)`. One row that moved and resized a control at once would be shorter, but it would still pass if only one of those fields were recorded. I leave the width and height of pictures alone, because a `PictureBox` promises that its surface is always the control's own size, and changing one without the other would build a form the program never has.

Take `Shape1(0)` with `left` at some value L. Under the present lines nothing ever makes it L + 1, so a signature that forgot the `left` of shapes would pass every frame case. With the "frame moved sideways" row the field goes from L to L + 1, the two signatures have to differ, and a forgotten field fails under that name. Adding one always leaves a different value, so no row depends on what loading the form puts there. The comment about "the top moved by one" has to widen to positions and sizes.

The second test has the opposite job, and its name promises "the hidden images" in the plural. It changes `caption` and one pixel of `PKairo`, then compares once. The walking frames in `PRight` and `PLeft` are hidden images too, and nothing touches them. If the signature started to include `PRight`, setting its pixel (0, 0) to `kBlue` would cause needless compositions, yet the present test would still pass. With a "right-facing image" row, that same change has to leave the signature equal to `before`.

I turn this test into a table as well, which means `Case` has to move out of the first test so that both can use it. I keep one game and apply the changes on top of each other, comparing after each one. A fresh game per row would isolate the rows better, but here no change may have any effect, so the first name reported is the culprit. The state after the second row is also exactly the one the present test checks, so no coverage is lost. Index 0 is safe for both arrays, because a `ControlArray` always has element 0.

The last gap is `GatherSignature`, which writes into a signature the caller keeps. The shell holds such a signature between repaints, so the risk is leftover content: entries appended to the old ones, or a field not overwritten. A single call into an empty `FormSignature` cannot show that. The new test gathers once, appends "!" to the message caption, moves `Shape1(0)` by one, gathers again into the same object, and compares with a fresh `SignatureOf` both times. If the second call appended its labels, `kept.labels` would hold twice as many as the fresh signature, and the comparison would fail.

The header comment describes the tests and names only `PKairo`, so it has to cover all the hidden images and the kept signature. No new include is needed, since `std::function`, `std::string` and `std::vector` are already used here, and `GatherSignature` is declared beside `SignatureOf`. All the new expectations follow from what the signature is declared to hold, so they should pass with the program as it stands.

@@ -12,21 +12,25 @@
 namespace sorvane {
 namespace {
 
+// One change to the loaded form; its name is printed when the check after it fails.
+struct Case {
+  std::string name;
+  std::function<void(Form1&)> change;
+};
+
 // Loads the title form, takes its signature, changes one thing and takes it again. The first test
 // demands a new signature for each listed change to surfaces, labels or frames; the second demands
-// the same one after changes to the window caption and to PKairo, which the composed frame does
-// not show.
+// the same one after changes to the window caption and to the hidden images, which the composed
+// frame does not show. The third gathers twice into one signature and compares it with fresh ones.
 TEST(FormSignature, ChangesWithEverythingThatIsDrawn) {
-  struct Case {
-    std::string name;
-    std::function<void(Form1&)> change;
-  };
   // A change has to leave a value other than the loaded one, or the signature rightly stays and
-  // the case fails; hence the appended "!" and the top moved by one.
+  // the case fails; hence the appended "!" and the positions and sizes raised by one.
   const std::vector<Case> cases = {
       {"playfield pixel", [](Form1& f) { f.Picture1.surface.SetPixel(3, 3, kBlue); }},
       {"progress bar clear", [](Form1& f) { f.Picture2.surface.Clear(); }},
       {"playfield hidden", [](Form1& f) { f.Picture1.visible = false; }},
+      {"playfield moved down", [](Form1& f) { f.Picture1.top += 1; }},
+      {"progress bar moved sideways", [](Form1& f) { f.Picture2.left += 1; }},
       {"form background", [](Form1& f) { f.backColor = kWhite; }},
       {"message caption", [](Form1& f) { f.LMsg.caption += "!"; }},
       {"message hidden", [](Form1& f) { f.LMsg.visible = false; }},
@@ -39,6 +43,13 @@
       {"entry moved", [](Form1& f) { f.LStart(1).top += 1; }},
       {"frame highlight", [](Form1& f) { f.Shape1(0).borderColor = kWhite; }},
       {"frame shown", [](Form1& f) { f.Shape1(1).visible = true; }},
+      {"frame moved sideways", [](Form1& f) { f.Shape1(0).left += 1; }},
+      {"frame moved down", [](Form1& f) { f.Shape1(0).top += 1; }},
+      {"frame wider", [](Form1& f) { f.Shape1(0).width += 1; }},
+      {"frame taller", [](Form1& f) { f.Shape1(0).height += 1; }},
+      {"label moved sideways", [](Form1& f) { f.Label1(0).left += 1; }},
+      {"label wider", [](Form1& f) { f.Label1(0).width += 1; }},
+      {"label taller", [](Form1& f) { f.Label1(0).height += 1; }},
       {"label alignment", [](Form1& f) { f.Label1(2).alignment = Alignment::kCentre; }},
       {"label transparency", [](Form1& f) { f.Label1(2).transparent = true; }},
   };
@@ -58,9 +69,29 @@
   testing::HeadlessGame game;
   game.Load();
   const FormSignature before = SignatureOf(game.game.form);
-  game.game.form.caption = "other";
-  game.game.form.PKairo.surface.SetPixel(0, 0, kBlue);
-  EXPECT_EQ(SignatureOf(game.game.form), before);
+  const std::vector<Case> cases = {
+      {"window caption", [](Form1& f) { f.caption = "other"; }},
+      {"hand-warmer image", [](Form1& f) { f.PKairo.surface.SetPixel(0, 0, kBlue); }},
+      {"right-facing image", [](Form1& f) { f.PRight(0).surface.SetPixel(0, 0, kBlue); }},
+      {"left-facing image", [](Form1& f) { f.PLeft(0).surface.SetPixel(0, 0, kBlue); }},
+  };
+  // One on top of the other in the same game: the first name reported is the one at fault.
+  for (const Case& c : cases) {
+    c.change(game.game.form);
+    EXPECT_EQ(SignatureOf(game.game.form), before) << c.name;
+  }
+}
+
+TEST(FormSignature, GatheringAgainKeepsNothingOfTheEarlierLook) {
+  testing::HeadlessGame game;
+  game.Load();
+  FormSignature kept;
+  GatherSignature(game.game.form, kept);
+  EXPECT_EQ(kept, SignatureOf(game.game.form));
+  game.game.form.LMsg.caption += "!";
+  game.game.form.Shape1(0).left += 1;
+  GatherSignature(game.game.form, kept);
+  EXPECT_EQ(kept, SignatureOf(game.game.form));
 }
 
 }  // namespace
